In the validator, filter and backup program messages, each command's id key is picked twice: once in the function that writes the message and again in the one that reads it. The command names stand only in the gateway half. All the id key tables share one type, so a mismatched pick compiles and shows up only when the two ends talk. State each command's name and the key of its lone id in one place that both ends follow. The messages on the wire and the existing functions and their results must stay exactly as they are.

The unit serves both ends of the connection, and nine commands pass through it: three that list, three that delete and three that update. For each command, some function on one end writes an id under a key, and a function on the other end looks that key up. Today each of those functions picks its single-key table by itself. ReadDeleteBackupProgramRequest names ProgramIDFields, and WriteDeleteBackupProgramRequest, far below it, names ProgramIDFields again. Nothing but care keeps those two choices equal.

The cause of the weakness is in the types. BackupIDFields, ValidatorIDFields, FilterIDFields, ProgramIDFields and NewProgramIDFields are all produced by KS_SINGLE_KEY with int64_t, so all five return the same type. The compiler accepts any of them for any command. The comments already show the strain: the one above WriteUpdateBackupProgramResponse says that it and ReadUpdateBackupProgramResponse must change together, and the one above ReadDeleteBackupProgramRequest warns against using NewProgramIDFields there.

The keys are also irregular enough to invite the slip. A backup program's id goes out as "ProgramID" in a delete request but comes back as "ID" in the update reply, while a validator's id is "ValidatorID" in both. The names are uneven too, since the filter commands are "UpdateFilter" and "DeleteValidatorFilter". Somebody who edits one half from memory of the other has a fair chance of guessing wrong.

Take a concrete case. WriteDeleteBackupProgramRequest with ProgramID 7 sends "DeleteBackupProgram" with the property "ProgramID" set to 7, and the reader gets 7 back. If the writer named NewProgramIDFields instead, the unit would still compile and the message would carry "ID" set to 7. The reader would then look for "ProgramID", which is a required key, and raise EKsPropertyNotExists. The mistake would surface only when a client and a server exchange that command.

I want the pairing stated once per command. I therefore describe a command as a small constant that holds its name and a pointer to the function that returns its key table, and I let the constant do both the reading and the writing. ReadDeleteBackupProgramRequest then calls kDeleteBackupProgram.ReadRequest, and the gateway function calls kDeleteBackupProgram.WriteRequest. With ID 7 the property is still "ProgramID" with the value 7, but neither function chooses the key any more.

Two shapes are enough. TKsIDCommand covers the six list and delete commands, whose request is one id. TKsUpdateCommand covers the three updates, where the lone id is in the reply, so it holds ReplyKey and offers WriteResponse and ReadResponse. I keep them apart because a single struct with both keys would leave one pointer empty in every entry, and calling through the empty one would be a new way to fail.

The record table of an update stays an argument of WriteRequest. It does not need the same protection, because its type depends on the record: passing BackupProgramFields() together with a TKsValidatorStruct does not compile, since R would have to be two types at once. Putting that table in the constant would turn the struct into a template and gain no safety. The server-side readers of the three update requests probably reach the same record tables through the decoders, so I leave them alone.

One alternative is to give every id its own C++ type, so that a wrong table fails to compile. That would reach the public signatures, which take and return plain int64_t, and the server's command handlers and the gateway both call them that way. It would also not tie the command name to the key. Another alternative is to keep the functions as they are and add more warning comments, but the present comments already do that, and they check nothing.

The entries are constexpr, and they store function addresses instead of references to the tables. This matters for initialization: each table is still built on the first call of its function, as KS_SINGLE_KEY arranges, and no table is created before main just because an entry mentions it. The structs and constants live in the unnamed namespace, so they add no names that another unit could clash with, and the header needs no change.

For callers nothing moves. Every public function keeps its signature and forwards the same values to the same Ks helpers. WriteGetValidatorsListRequest with BackupID 12 sends "GetValidatorsList" with the session id and "BackupID" set to 12, before and after. WriteUpdateBackupProgramResponse with ProgramID 31 answers with "ID" set to 31, and ReadUpdateBackupProgramResponse returns 31. A lone-id request reader that throws still leaves its reference argument unassigned, because the assignment happens only after the call returns.

Some comments have to follow. The demand that the writer and reader of the program reply change together is no longer needed, so I replace it with a pointer to kUpdateBackupProgram. The remark on "ProgramID" against "ID" now refers to the two entries that differ. The note on the uneven filter command names moves beside the entries, where the names now are. The line in the opening comment about what is kept between calls gains the list of commands.

This arrangement has one limit that I should be clear about. If someone puts the wrong key in an entry, both ends of this unit agree on the wrong key, and a round trip within one build succeeds. The failure would then show only against a peer built earlier. The entries are therefore part of the protocol, and I say so in the comment above them: a changed name or key breaks peers that already exist.

For that reason, tests should pin the literal text and not only round trips. For each of the nine commands, a test can write the request, check the command name, and check the id property by its literal key where the request carries one. For the three updates, it should also check the reply key: "ValidatorID", "FilterID" and "ID". The pair most worth covering is DeleteBackupProgram with "ProgramID" against the UpdateBackupProgram reply with "ID", since those two differ for the same object.

The list replies stay as they are, since they carry whole records through the record tables and have no lone id to pair. What remains for each public function of the nine commands that handles a lone id or sends a request is a single call on its command's entry. A further command of this family then starts with one entry that states its name and its key, and neither half has to repeat the choice.

@@ -4,7 +4,7 @@
  * the update requests and the readers of both, so the two directions stay in step. Commands that
  * need just one id use a single-key table instead. The server half reads a request and writes its
  * reply; the gateway half writes the request with a session id and reads the reply. Nothing but
- * the tables is kept between calls.
+ * the tables and the constant list of commands is kept between calls.
  */
 #include "ksValidatorRecords.h"
 
@@ -22,6 +22,58 @@
 KS_SINGLE_KEY(ProgramIDFields, int64_t, "ProgramID", wtInt64)
 // The reply of UpdateBackupProgram names the program's id "ID".
 KS_SINGLE_KEY(NewProgramIDFields, int64_t, "ID", wtInt64)
+
+// The five tables above have one type, so the compiler accepts any of them for any command. Each
+// command therefore states its key once, in its entry below, and both halves go through the entry.
+
+// A command whose request carries one id: the name the gateway half sends and the key of the id.
+struct TKsIDCommand {
+    const char* Name;
+    const TKsSingleKeyFields<int64_t>& (*RequestKey)();
+
+    // Server half.
+    int64_t ReadRequest(TKsConnection& Handler) const { return KsReadSingleKeyRequest(Handler, RequestKey()); }
+    // Gateway half.
+    void WriteRequest(TKsConnection& Handler, int64_t SessionID, int64_t ID) const
+    {
+        KsWriteSingleKeyQuery(Handler, Name, SessionID, RequestKey(), ID);
+    }
+};
+
+// A command that sends one record and is answered with an id. The record table stays an argument:
+// its type follows the record, so a wrong one does not compile.
+struct TKsUpdateCommand {
+    const char* Name;
+    const TKsSingleKeyFields<int64_t>& (*ReplyKey)();
+
+    // Server half; the request has a reader of its own, which also looks for overlong texts.
+    void WriteResponse(TKsConnection& Handler, int64_t ID) const
+    {
+        KsWriteSingleKeyResponse(Handler, ReplyKey(), ID);
+    }
+    // Gateway half.
+    template <typename R>
+    void WriteRequest(TKsConnection& Handler, int64_t SessionID, const TKsRecordFields<R>& Fields,
+                      const R& Record) const
+    {
+        KsWriteRecordQuery(Handler, Name, SessionID, Fields, Record);
+    }
+    int64_t ReadResponse(TKsConnection& Handler) const { return KsReadSingleKeyResponse(Handler, ReplyKey()); }
+};
+
+// Names and keys are part of the protocol: a changed entry no longer fits peers built before it.
+// The names do not follow one pattern ("UpdateFilter", but "DeleteValidatorFilter") and must be
+// kept as they are.
+constexpr TKsIDCommand kGetValidatorsList = {"GetValidatorsList", BackupIDFields};
+constexpr TKsIDCommand kGetValidatorsFiltersList = {"GetValidatorsFiltersList", ValidatorIDFields};
+constexpr TKsIDCommand kGetBackupProgramsList = {"GetBackupProgramsList", BackupIDFields};
+constexpr TKsIDCommand kDeleteValidator = {"DeleteValidator", ValidatorIDFields};
+constexpr TKsIDCommand kDeleteValidatorFilter = {"DeleteValidatorFilter", FilterIDFields};
+constexpr TKsIDCommand kDeleteBackupProgram = {"DeleteBackupProgram", ProgramIDFields};
+
+constexpr TKsUpdateCommand kUpdateValidator = {"UpdateValidator", ValidatorIDFields};
+constexpr TKsUpdateCommand kUpdateFilter = {"UpdateFilter", FilterIDFields};
+constexpr TKsUpdateCommand kUpdateBackupProgram = {"UpdateBackupProgram", NewProgramIDFields};
 
 } // namespace
 
@@ -121,7 +173,7 @@
 
 void TKsGatewayStack::ReadGetValidatorsListRequest(TKsConnection& Handler, int64_t& BackupID)
 {
-    BackupID = KsReadSingleKeyRequest(Handler, BackupIDFields());
+    BackupID = kGetValidatorsList.ReadRequest(Handler);
 }
 
 void TKsGatewayStack::WriteGetValidatorsListResponse(TKsConnection& Handler, const TKsValidatorStructs& Validators)
@@ -146,19 +198,19 @@
 
 void TKsGatewayStack::WriteUpdateValidatorResponse(TKsConnection& Handler, int64_t ValidatorID)
 {
-    KsWriteSingleKeyResponse(Handler, ValidatorIDFields(), ValidatorID);
+    kUpdateValidator.WriteResponse(Handler, ValidatorID);
 }
 
 void TKsGatewayStack::ReadDeleteValidatorRequest(TKsConnection& Handler, int64_t& ValidatorID)
 {
-    ValidatorID = KsReadSingleKeyRequest(Handler, ValidatorIDFields());
+    ValidatorID = kDeleteValidator.ReadRequest(Handler);
 }
 
 // The body has the same shape as that of DeleteValidator, a lone "ValidatorID"; nothing in the key
 // tells the two requests apart, so the caller must already know which command it is serving.
 void TKsGatewayStack::ReadGetValidatorsFiltersListRequest(TKsConnection& Handler, int64_t& ValidatorID)
 {
-    ValidatorID = KsReadSingleKeyRequest(Handler, ValidatorIDFields());
+    ValidatorID = kGetValidatorsFiltersList.ReadRequest(Handler);
 }
 
 void TKsGatewayStack::WriteGetValidatorsFiltersListResponse(TKsConnection& Handler,
@@ -181,19 +233,19 @@
 
 void TKsGatewayStack::WriteUpdateFilterResponse(TKsConnection& Handler, int64_t FilterID)
 {
-    KsWriteSingleKeyResponse(Handler, FilterIDFields(), FilterID);
+    kUpdateFilter.WriteResponse(Handler, FilterID);
 }
 
 // Expects "FilterID", the key under which WriteUpdateFilterResponse returned the id, and not the
 // "ID" of the filter record.
 void TKsGatewayStack::ReadDeleteValidatorFilterRequest(TKsConnection& Handler, int64_t& FilterID)
 {
-    FilterID = KsReadSingleKeyRequest(Handler, FilterIDFields());
+    FilterID = kDeleteValidatorFilter.ReadRequest(Handler);
 }
 
 void TKsGatewayStack::ReadGetBackupProgramsListRequest(TKsConnection& Handler, int64_t& BackupID)
 {
-    BackupID = KsReadSingleKeyRequest(Handler, BackupIDFields());
+    BackupID = kGetBackupProgramsList.ReadRequest(Handler);
 }
 
 void TKsGatewayStack::WriteGetBackupProgramsListResponse(TKsConnection& Handler,
@@ -214,18 +266,18 @@
     }
 }
 
-// Replies under "ID", unlike the validator and filter updates. ReadUpdateBackupProgramResponse
-// uses the same table, and the two must change together.
+// Replies under "ID", unlike the validator and filter updates; kUpdateBackupProgram holds the key
+// for this function and for ReadUpdateBackupProgramResponse.
 void TKsGatewayStack::WriteUpdateBackupProgramResponse(TKsConnection& Handler, int64_t ProgramID)
 {
-    KsWriteSingleKeyResponse(Handler, NewProgramIDFields(), ProgramID);
-}
-
-// The id arrives as "ProgramID", although the update reply hands it out as "ID"; using
-// NewProgramIDFields here would look for the wrong key.
+    kUpdateBackupProgram.WriteResponse(Handler, ProgramID);
+}
+
+// The id arrives as "ProgramID", although the update reply hands it out as "ID"; the entries
+// kDeleteBackupProgram and kUpdateBackupProgram differ in their key on purpose.
 void TKsGatewayStack::ReadDeleteBackupProgramRequest(TKsConnection& Handler, int64_t& ProgramID)
 {
-    ProgramID = KsReadSingleKeyRequest(Handler, ProgramIDFields());
+    ProgramID = kDeleteBackupProgram.ReadRequest(Handler);
 }
 
 // ---- Gateway side -------------------------------------------------------------------------
@@ -254,17 +306,17 @@
 // one sent in the record.
 int64_t TKsGatewayStack::ReadUpdateValidatorResponse(TKsConnection& Handler)
 {
-    return KsReadSingleKeyResponse(Handler, ValidatorIDFields());
+    return kUpdateValidator.ReadResponse(Handler);
 }
 
 int64_t TKsGatewayStack::ReadUpdateFilterResponse(TKsConnection& Handler)
 {
-    return KsReadSingleKeyResponse(Handler, FilterIDFields());
+    return kUpdateFilter.ReadResponse(Handler);
 }
 
 int64_t TKsGatewayStack::ReadUpdateBackupProgramResponse(TKsConnection& Handler)
 {
-    return KsReadSingleKeyResponse(Handler, NewProgramIDFields());
+    return kUpdateBackupProgram.ReadResponse(Handler);
 }
 
 // For BackupID 12 the query names GetValidatorsList and carries the session id and "BackupID" =
@@ -272,13 +324,13 @@
 // and the readers in this unit do not hand it back.
 void TKsGatewayStack::WriteGetValidatorsListRequest(TKsConnection& Handler, int64_t SessionID, int64_t BackupID)
 {
-    KsWriteSingleKeyQuery(Handler, "GetValidatorsList", SessionID, BackupIDFields(), BackupID);
+    kGetValidatorsList.WriteRequest(Handler, SessionID, BackupID);
 }
 
 void TKsGatewayStack::WriteGetValidatorsFiltersListRequest(TKsConnection& Handler, int64_t SessionID,
                                                            int64_t ValidatorID)
 {
-    KsWriteSingleKeyQuery(Handler, "GetValidatorsFiltersList", SessionID, ValidatorIDFields(), ValidatorID);
+    kGetValidatorsFiltersList.WriteRequest(Handler, SessionID, ValidatorID);
 }
 
 // Sends the whole record, not just changed fields, so the caller must fill in all of it: the
@@ -286,30 +338,28 @@
 void TKsGatewayStack::WriteUpdateValidatorRequest(TKsConnection& Handler, int64_t SessionID,
                                                   const TKsValidatorStruct& Validator)
 {
-    KsWriteRecordQuery(Handler, "UpdateValidator", SessionID, ValidatorFields(), Validator);
-}
-
-// The command is named "UpdateFilter", while its counterpart for deletion is
-// "DeleteValidatorFilter"; the names do not follow one pattern and must be kept as they are.
+    kUpdateValidator.WriteRequest(Handler, SessionID, ValidatorFields(), Validator);
+}
+
 void TKsGatewayStack::WriteUpdateFilterRequest(TKsConnection& Handler, int64_t SessionID,
                                                const TKsValidatorFilterStruct& Filter)
 {
-    KsWriteRecordQuery(Handler, "UpdateFilter", SessionID, ValidatorFilterFields(), Filter);
+    kUpdateFilter.WriteRequest(Handler, SessionID, ValidatorFilterFields(), Filter);
 }
 
 void TKsGatewayStack::WriteDeleteValidatorRequest(TKsConnection& Handler, int64_t SessionID, int64_t ValidatorID)
 {
-    KsWriteSingleKeyQuery(Handler, "DeleteValidator", SessionID, ValidatorIDFields(), ValidatorID);
+    kDeleteValidator.WriteRequest(Handler, SessionID, ValidatorID);
 }
 
 void TKsGatewayStack::WriteDeleteValidatorFilterRequest(TKsConnection& Handler, int64_t SessionID, int64_t FilterID)
 {
-    KsWriteSingleKeyQuery(Handler, "DeleteValidatorFilter", SessionID, FilterIDFields(), FilterID);
+    kDeleteValidatorFilter.WriteRequest(Handler, SessionID, FilterID);
 }
 
 void TKsGatewayStack::WriteGetBackupProgramsListRequest(TKsConnection& Handler, int64_t SessionID, int64_t BackupID)
 {
-    KsWriteSingleKeyQuery(Handler, "GetBackupProgramsList", SessionID, BackupIDFields(), BackupID);
+    kGetBackupProgramsList.WriteRequest(Handler, SessionID, BackupID);
 }
 
 // The id goes out as part of the record, under "ID", and the reply brings an id back under that
@@ -317,10 +367,10 @@
 void TKsGatewayStack::WriteUpdateBackupProgramRequest(TKsConnection& Handler, int64_t SessionID,
                                                       const TKsBackupProgramStruct& Program)
 {
-    KsWriteRecordQuery(Handler, "UpdateBackupProgram", SessionID, BackupProgramFields(), Program);
+    kUpdateBackupProgram.WriteRequest(Handler, SessionID, BackupProgramFields(), Program);
 }
 
 void TKsGatewayStack::WriteDeleteBackupProgramRequest(TKsConnection& Handler, int64_t SessionID, int64_t ProgramID)
 {
-    KsWriteSingleKeyQuery(Handler, "DeleteBackupProgram", SessionID, ProgramIDFields(), ProgramID);
-}
+    kDeleteBackupProgram.WriteRequest(Handler, SessionID, ProgramID);
+}
